ReportsScreen fills in the same pop-up fields by hand for the baseline explanation, the clinic report result and the picture export. All three put their message in the "popupText" element, and onSave compares against that same name, typed out once more, before it replaces the picture message. If one of these spellings changes alone, the saved picture's answer could be dropped without any error, leaving a pop-up that has no control. Please have these message pop-ups and the check in onSave share one definition. What the user sees, and how each pop-up closes, must stay as it is.

Three functions here open a pop-up whose text is set by code in the "popupText" element, and each one builds a PopupLayer::Popup field by field. The baseline explanation, clinicReportPressed and showPicturePopup all set textElement to "popupText", then a title element, a message, the controls and coverCloses. Only the title, the message, the controls and, in one case, the cover behaviour really differ. The rest is repetition that a reader has to compare line by line to find out whether a difference is intended.

The repetition matters most because of onSave. It changes the open pop-up only when this screen is current, a pop-up is open and its textElement equals "popupText". That last condition depends on the string showPicturePopup assigned, but nothing connects the two literals. If somebody renames the element in showPicturePopup alone, the code still compiles, and onSave takes its early return for every answer. The picture pop-up opens with Controls::None while the library is working, so it would then never get its arrow.

I want one constant for the element name and one small function that builds a message pop-up. The constant, kMessageElement, holds "popupText" and is used both by the builder and by the comparison in onSave. The function, messagePopup, takes the title element, the message and the controls, and returns a PopupLayer::Popup. Both fit in the file's unnamed namespace beside the message texts, so the class declaration does not change, and showPicturePopup keeps its signature.

I considered a more general builder that also takes the text element, so that any pop-up of the screen could use it. That would put two element names next to each other in the argument list, both plain QString, and swapping them would compile. Pop-ups without a title or without a message would also have to pass empty strings. Limiting the function to pop-ups that show their message in "popupText" keeps the call short, and it matches exactly the group that onSave's condition recognises.

The cover behaviour needs care. The clinic report and picture pop-ups set coverCloses to false, while the baseline explanation sets it to true. PopupLayer::Popup already defaults this field to false, but I still assign it in messagePopup, because a picture pop-up that could be dismissed early would be a real change in behaviour. The baseline explanation keeps its own coverCloses = true after the call, so the exception stays visible where it applies. I prefer that to a boolean parameter, which would say little at the call.

Take a clinic report that could not be written, where saved.file is empty and saved.message is some text M. Today the pop-up gets textElement "popupText", titleElement "failureTitle", message M, controls Next and coverCloses false. With the builder, the title is chosen by the same saved.file.isEmpty() test and passed on with M and Controls::Next, so the five fields hold the same values. With a file name present, the title is "clinicReportTitle" both before and after. The comment above that code says the title below is chosen by the same test, and this remains true.

For the picture, showPicturePopup called with done false gives the title "popupTitle", the passed message, Controls::None and a cover that does not close. With done true, the controls are Next instead. Both results are the same through messagePopup. When the library then answers true, onSave compares the open pop-up's textElement, "popupText", with kMessageElement, which is also "popupText", so it goes on to replace the message. The comparison has the same outcome as with the literal.

One limitation stays on purpose. The element name tells onSave that a message pop-up is open, not that it is the picture's pop-up, since the baseline and clinic pop-ups carry the same name. I do not want to tighten that check in a change meant to preserve behaviour. I word the comment on the constant accordingly: it says that onSave looks for this element, without claiming that the element identifies the picture pop-up.

There is little risk in the mechanics. The builder returns a value, which goes straight into PopupLayer::show, and that function takes its Popup by value. The baseline code still needs a named variable because it changes coverCloses, so it keeps its std::move. The fields that messagePopup does not set, such as the button names and the handlers, keep their defaults, just as they do in the three present versions.

The tests already call clinicReportPressed and downloadReportPressed, and they should pass unchanged. A useful check would read textElement, titleElement, message and controls from the pop-up layer after each of the three presses, and press the cover to confirm that only the baseline explanation closes. For the picture, it should also hold back the library's answer, confirm that there is no control yet, then deliver the answer and expect the new message with Controls::Next. That last case covers the link between showPicturePopup and onSave, which is the main reason for this change.

@@ -42,6 +42,24 @@
 const QString kPictureNotSaved = QStringLiteral(
     "The picture was not saved. Please check that your device has space for photos and that this app "
     "may add them, then try again.");
+
+// The element that shows a pop-up's message when code sets the text. onSave looks for it on the
+// open pop-up before it replaces the message there.
+const QString kMessageElement = QStringLiteral("popupText");
+
+// A pop-up that shows `message` under the title element `titleElement`. Its cover does not close
+// it unless the caller changes that: its controls are the way out, and without any it stays open
+// until it is given some.
+PopupLayer::Popup messagePopup(const QString &titleElement, const QString &message, PopupLayer::Controls controls)
+{
+    PopupLayer::Popup popup;
+    popup.textElement = kMessageElement;
+    popup.titleElement = titleElement;
+    popup.message = message;
+    popup.controls = controls;
+    popup.coverCloses = false;
+    return popup;
+}
 
 } // namespace
 
@@ -398,11 +416,8 @@
             in.minimumDays = 1;
             words = baselineExplanation(baselineFigures(in));
         }
-        PopupLayer::Popup popup;
-        popup.titleElement = QStringLiteral("baselineExplainedTitle");
-        popup.textElement = QStringLiteral("popupText");
-        popup.message = words;
-        popup.controls = PopupLayer::Controls::Close;
+        PopupLayer::Popup popup = messagePopup(QStringLiteral("baselineExplainedTitle"), words,
+                                               PopupLayer::Controls::Close);
         popup.coverCloses = true;
         m_app.popups().show(std::move(popup));
     });
@@ -419,13 +434,8 @@
     // failure lastClinicReport no longer returns the path of an earlier success; the title below
     // is chosen by the same test.
     m_lastClinicReport = saved.file;
-    PopupLayer::Popup popup;
-    popup.textElement = QStringLiteral("popupText");
-    popup.titleElement = saved.file.isEmpty() ? QStringLiteral("failureTitle") : QStringLiteral("clinicReportTitle");
-    popup.message = saved.message;
-    popup.controls = PopupLayer::Controls::Next;
-    popup.coverCloses = false;
-    m_app.popups().show(std::move(popup));
+    const QString title = saved.file.isEmpty() ? QStringLiteral("failureTitle") : QStringLiteral("clinicReportTitle");
+    m_app.popups().show(messagePopup(title, saved.message, PopupLayer::Controls::Next));
 }
 
 // --- the exports
@@ -492,21 +502,16 @@
 
 void ReportsScreen::showPicturePopup(const QString &message, bool done)
 {
-    PopupLayer::Popup popup;
-    popup.textElement = QStringLiteral("popupText");
-    popup.titleElement = QStringLiteral("popupTitle");
-    popup.message = message;
     // Until the library answers there is no control: the picture pop-up closes only after it.
-    popup.controls = done ? PopupLayer::Controls::Next : PopupLayer::Controls::None;
-    popup.coverCloses = false;
-    m_app.popups().show(std::move(popup));
+    const PopupLayer::Controls controls = done ? PopupLayer::Controls::Next : PopupLayer::Controls::None;
+    m_app.popups().show(messagePopup(QStringLiteral("popupTitle"), message, controls));
 }
 
 void ReportsScreen::onSave(bool ok)
 {
     // A screen left (whose view may be kept for the next visit) leaves the pop-ups to the one shown.
     PopupLayer &popups = m_app.popups();
-    if (m_app.screen() != this || !popups.isOpen() || popups.textElement() != QLatin1String("popupText"))
+    if (m_app.screen() != this || !popups.isOpen() || popups.textElement() != kMessageElement)
         return;
     // The open pop-up is changed in place, text first and then the arrow, which is the first
     // control it gets and so the first way to close it.
